WrappedRuns breaks lines at places that are not in front of a word. When a colour code sits inside a word, the part after the code is fitted separately, so one word can end up split over two lines. When a word is wider than the room and a second space or a colour change follows it, the next line starts with a stray space. Lines should break only before a whole word, whatever colours it has, and its spaces should stay behind it. A coloured word wider than the room should stay whole on its own line. Otherwise pictures and measured boxes show breaks in the wrong places.

WrappedRuns takes the lines that ColourRuns returns and breaks each one to the room of the draw. Its inner loops go over the segments of a line and cut each segment's text just after the next space. Whatever that cut yields is called a word, measured with TextWidth, and moved to a new line when it does not fit. The trouble is that a segment is a run of one colour, and colour boundaries have nothing to do with word boundaries.

The search for a space starts and stops inside segment.text. When no space is left, the end of the segment becomes the end of the word. A word with a colour change in the middle is therefore seen as two words, and the fit test is free to put a line break between them.

Here is an example, counting widths in characters and assuming that each character takes one unit. With a room of 11, take "mission ab~r~cd". The present loop places "mission " and reaches a width of 8. It then tests "ab", finds that 8 + 2 is not greater than 11, and moves on to a width of 10. The red segment "cd" comes next, 10 + 2 is greater than 11, and the loop opens a new line. The result is "mission ab" followed by "cd", which cuts "abcd" in half.

With the new code the pieces "ab" and "cd" belong to one word whose shown width is 4. The test becomes 8 + 4 > 11, so the break goes in front of "ab". The lines are "mission " and "abcd", and the second line still has two segments, because its halves differ in colour.

The second fault has the same root. Each cut takes one space at most, so a second space, or a space at the start of the next segment, becomes a piece of its own with nothing to show. Its shown width is that of an empty string, but the test still compares the accumulated width with the room. After a word wider than the room that comparison is true, and the space alone opens a new line.

Take "longer~s~ on" with a room of 5. Today "longer" is placed at width 6, the space then fails the test because 6 + 0 is greater than 5, and the second line becomes " on" with a leading space. "longer  on" in one colour goes the same way at its second space. In the new code the spaces belong to the word before them, so the first line keeps them and the second line is "on".

One small fix would be to look ahead in the present loop: at the end of a segment, peek into the following segments for the rest of the word. That puts a second scan inside a loop that already mixes cutting, measuring, breaking and merging, and a word can cross more than one boundary. I prefer to separate the steps. LineWords groups a line into words, and WrapLine decides only where those words go.

A Word holds its pieces, each with its own colour, and two widths. The shown width leaves out the spaces after the word and is what the fit test uses. The advance includes them and is what the running width grows by. The present loop already makes this distinction, so I am keeping the rule and applying it to the whole word.

The grouping rule is short. A piece opens a new word when the line has no word yet, or when the piece starts with something other than a space and the last piece ended in one. In every other case it continues the current word. Spaces at the very start of a line therefore form a word without letters, which can only be the first one. Since the first word is never moved, a break can only come before a word that has letters.

I measure each piece separately and add the widths, rather than joining the word and measuring it once. TextWidth gives colour codes no width, and a literal tilde at the end of one piece could combine with the start of the next into something that reads as a code. Adding the pieces avoids that. It also means that a word in a single colour with one space after it is measured with the same two calls as before, so such text should not shift at a borderline fit.

One consequence has to be deliberate. A word such as "aaaa~r~bbbb" in a room of 6 is split at its colour change today, which happens to make both halves fit. Afterwards it overflows on a line of its own, just as an over-wide word in one colour already does. I think that is right, because a colour code should not change where the text breaks.

The merging of neighbouring text stays as it is: when the last segment of the current line has the same colour, the text is added to it, otherwise a new segment starts. This happens only when a word is placed on a line, after it has been measured. Joining all the segments of the wrapped lines still rebuilds the text of the unwrapped line, because no space is discarded. The early return for justify 2 or for a room that is not positive stays in front of all this.

The rule for dropping trailing spaces is needed both for measuring and in PlainText, which pops them off one at a time. I am putting it in one small helper that both use. For PlainText the result is the same: a string of spaces becomes empty, and any other string ends at its last character that is not a space. The comment at the top also needs to say what a word is, since that is now the central rule of the wrapping.

The callers in the drawing and screenshot code go through WrappedRuns with an unchanged signature, so they pick up the new breaks together. A test should pin down "mission ab~r~cd", checking the text and colours of both lines, and "longer~s~ on" together with its one-colour form with two spaces. It should also cover a word with two colour changes, an over-wide coloured word, and a line with leading spaces. Plain single-spaced text should be checked too, to show that its breaks do not move. The room in these cases should be set between two character counts, so that rounding in the float sums cannot decide the result.

@@ -2,7 +2,9 @@
  * Turns host text carrying colour codes into coloured runs, wraps those runs to a width, and
  * strips the codes to plain text. ColourRuns is the base step: it splits text into lines of
  * same-colour segments, which WrappedRuns then breaks further by measured word width and PlainText
- * joins back into a single line. CharacterCount counts UTF-8 code points in a byte string.
+ * joins back into a single line. For the wrapping a word reaches from space to space, whatever
+ * colours it has, and the spaces after it belong to it. CharacterCount counts UTF-8 code points in
+ * a byte string.
  */
 #include "HostText.h"
 
@@ -12,6 +14,20 @@
 namespace sim {
 
 namespace {
+
+// A word of a line together with the spaces after it. Each colour change inside the word starts
+// another piece. Spaces at the start of a line form a word without letters, so only the first word
+// of a line can be one.
+struct Word {
+    std::vector<Segment> pieces;
+    float shown = 0.0f;    // the width without the spaces after the word
+    float advance = 0.0f;  // the width with them: how far the next word starts from this one
+};
+
+// A text of spaces alone becomes empty: find_last_not_of returns npos, and npos + 1 is 0.
+std::string WithoutTrailingSpaces(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // Returns false for an unknown letter and leaves out untouched. Every colour keeps base's alpha,
 // and 's' restores base entirely.
@@ -64,6 +80,66 @@
     // Example: for "~HUD_COLOUR_RED~" at 0, end is 15 and the result is 16, which covers both
     // tildes.
     return end + 1 - at;
+}
+
+// Whether a piece beginning with `first` opens a new word after the words read so far. Spaces
+// always continue the word before them, and anything else continues it until a space has ended it.
+bool OpensWord(const std::vector<Word>& words, char first) {
+    if (words.empty())
+        return true;
+    return first != ' ' && words.back().pieces.back().text.back() == ' ';
+}
+
+// Groups the segments of one line into measured words. Joining all pieces in order rebuilds the
+// text of the line exactly.
+std::vector<Word> LineWords(const std::vector<Segment>& line, int font, float scale) {
+    std::vector<Word> words;
+    for (const auto& segment : line) {
+        for (std::size_t start = 0; start < segment.text.size();) {
+            // A piece is what the segment holds of one word: letters, then all spaces after them.
+            // Either part may be missing when the word goes on across a colour change.
+            const std::size_t space = segment.text.find(' ', start);
+            const std::size_t next = segment.text.find_first_not_of(' ', space);
+            const std::size_t end = next == std::string::npos ? segment.text.size() : next;
+            const std::string piece = segment.text.substr(start, end - start);
+            start = end;
+            if (OpensWord(words, piece.front()))
+                words.emplace_back();
+            Word& word = words.back();
+            // Pieces are measured one by one: joined, a literal '~' at the end of one could form a
+            // colour code with the next, and codes take no width.
+            word.shown += TextWidth(WithoutTrailingSpaces(piece), font, scale);
+            word.advance += TextWidth(piece, font, scale);
+            word.pieces.push_back({piece, segment.rgba});
+        }
+    }
+    return words;
+}
+
+// Appends the words of one line to `out` as one or more lines, each broken before the word that
+// would pass `room`. A line without words still adds one empty line.
+void WrapLine(const std::vector<Word>& words, float room, std::vector<std::vector<Segment>>& out) {
+    out.emplace_back();
+    float width = 0.0f;
+    for (const auto& word : words) {
+        // The fit test ignores the spaces after the word, but the width added below includes them.
+        // Because a line's first word is never moved, a word wider than the room stays on a line
+        // by itself.
+        if (width > 0.0f && width + word.shown > room) {
+            out.emplace_back();
+            width = 0.0f;
+        }
+        auto& current = out.back();
+        for (const auto& piece : word.pieces) {
+            // Neighbouring pieces of the same colour merge into one segment, including across the
+            // segment boundaries of the input.
+            if (!current.empty() && current.back().rgba == piece.rgba)
+                current.back().text += piece.text;
+            else
+                current.push_back(piece);
+        }
+        width += word.advance;
+    }
 }
 
 }  // namespace
@@ -134,36 +210,8 @@
     if (t.justify == 2 || !(room > 0.0f))
         return lines;
     std::vector<std::vector<Segment>> out;
-    for (const auto& line : lines) {
-        out.emplace_back();
-        float width = 0.0f;
-        for (const auto& segment : line) {
-            for (std::size_t start = 0; start < segment.text.size();) {
-                const std::size_t space = segment.text.find(' ', start);
-                // Each word keeps its trailing space, so joining the pieces rebuilds the text
-                // exactly.
-                const std::size_t end = space == std::string::npos ? segment.text.size() : space + 1;
-                const std::string word = segment.text.substr(start, end - start);
-                start = end;
-                const float shown = TextWidth(word.substr(0, word.find_last_not_of(' ') + 1), t.font, t.scale);
-                // The fit test ignores the trailing space, but the width added below includes it.
-                // Because a line's first word is never moved, a word wider than the room stays on
-                // a line by itself.
-                if (width > 0.0f && width + shown > room) {
-                    out.emplace_back();
-                    width = 0.0f;
-                }
-                auto& current = out.back();
-                // Neighbouring words of the same colour merge into one segment, including across
-                // the segment boundaries of the input.
-                if (!current.empty() && current.back().rgba == segment.rgba)
-                    current.back().text += word;
-                else
-                    current.push_back({word, segment.rgba});
-                width += TextWidth(word, t.font, t.scale);
-            }
-        }
-    }
+    for (const auto& line : lines)
+        WrapLine(LineWords(line, t.font, t.scale), room, out);
     return out;
 }
 
@@ -175,8 +223,7 @@
         for (const auto& segment : line)
             plain += segment.text;
         // Wrapped lines keep a trailing space: one space between lines.
-        while (!plain.empty() && plain.back() == ' ')
-            plain.pop_back();
+        plain = WithoutTrailingSpaces(plain);
         // Example: "a~n~b" becomes "a b". An empty line between two others still adds its
         // separator, which gives two spaces.
         if (!out.empty())
